When the start dialog refuses a file that is not usable XML, a first box says why and a second box gives the dialog's own error. The exact reason, title and owner of that first box are only tested for a project being opened. A new project's skin goes through the same check, so a wrong reason or an ownerless box there would pass unnoticed. Test the skin as thoroughly, for the same kinds of bad file. Also test that a fault far down a large file is reported at its true line, and that checking a large skin builds no tree.

The start dialog has two tabs that accept a file which has to be XML: the project to open, and the skin of a new project. For both, CProjectStartRules promises the same sequence for a bad file. First comes a plain OK box that names the file and the reason, then the tab's own error, which is EM054 for the project and EM051 for the skin. Each box is shown over the owner window.

XmlTestOnOpen is the suite that pins this sequence down in detail. It compares the whole text of the first box, its caption "Brimvale", its flags and the owner of both boxes. However, its body calls only AcceptOpenProject, and its comment says so: it is about the open tab. Nothing in its five rows ever reaches AcceptNewProject, so the skin path gets none of these exact comparisons.

That matters because the two rules are separate functions. AcceptNewProject has its own call to the XML test and passes on its own owner argument. If it passed a null owner, or lost the first box's reason on the way, this suite would stay green. For the user, a box without an owner can end up behind the dialog, and a skin refused without a reason is hard to repair.

The simplest way to close the gap is to run the same table on both tabs. The rows already describe the file and the expected reason, and neither depends on which tab asks. I therefore make the suite's parameter a tuple of XmlTestCase and StartChoice::Mode, and let ::testing::Combine produce the pairs. StartChoice::Mode already has exactly the two values NewProject and OpenProject, so no second enum for the tab is needed.

I considered calling both rules one after the other inside a single test. The box list would then hold four entries, and a missing box from the first call would shift the indices of the second and blur the failure message. With separate cases, each test starts with an empty list, and its name says which tab failed. The suffix _open or _new in the generated name provides that.

I also considered a second copy of the test for the skin. The body is not trivial, though, because the unreadable row has a branch for a process that passes every read check, and that branch starts the running case again in a child. Copying it would leave two versions to maintain. The child appears to be selected by the full name of the current test, so each of the two unreadable cases should rerun only itself; the new names contain only letters, digits and underscores.

Take the row named unfinished, whose text is "<VirtualTour>", a line break and "  <SceneSet>". Today it runs once, through AcceptOpenProject, and expects the file's native path followed by ": no element found at line 2, column 13", then the full EM054 sentence. With the tuple it runs twice. The open case expects the same as before, while the new-project case passes the same file as the skin and expects the identical first box, followed by a box that starts with "EM051:".

For EM051 I compare only the first six characters. The full EM054 sentence stands in the present test and stays there, together with its kMbIconError flag. I do not have the wording of EM051 at hand, and guessing it would make the test fail for a reason unrelated to this behaviour. The code is enough to prove that the right error follows the XML box, and the owner comparison covers both boxes on both tabs.

The project path given to AcceptNewProject has to be a good one, otherwise the rule would refuse the path and the skin would not be the cause. A file called "new.vtp" in the test's own temporary folder is absolute and does not exist yet. It therefore raises neither EM023 nor the question about replacing a file, and exactly two boxes are expected.

The rules also offer the reason on its own as XmlFault, and the box is documented to show precisely that text. Once the boxes are checked, I ask XmlFault for the same file and compare it with the same expected string. The box count must still be 2 afterwards, because asking for the reason is not supposed to show anything. This ties the function and the box together for every row, including the missing file, the folder and the unreadable file.

All the rows are tiny, however, and the file is scanned piece by piece as it is read. A line number that restarted with each piece would never show in a file of two lines. So I add a test with a root element and 200000 lines of "  <Scene/>", about 2.2 megabytes. I do not rely on a particular piece size, but a file of this size probably spans many pieces.

The arithmetic for that file is simple. The root tag is on line 1 and the scenes fill lines 2 to 200001. The cut-off version ends with "  <SceneSet>" on line 200002, which is twelve characters long. The existing unfinished row reports column 13 after the same twelve characters, so the expected reason is "no element found at line 200002, column 13". The closed version of the same text must give no fault, which shows that it is the missing end tags that count and not the size.

The last gap is CheckingAProjectMakesNoTreeNodes. It counts tree nodes around AcceptOpenProject and expects a difference of 0. A skin check that built a whole document would go unseen there. I let AcceptNewProject check the same large file as a skin between the two readings of the counter, so that the single comparison with 0 covers both checks. The load after it still shows that the counter does move when a tree is built.

Nothing in the program has to change for this, as the tests only hold it to what its interface already promises. The existing expectations for the open tab remain word for word, apart from the path and reason now being built once and kept in a constant. The only new include is the standard tuple header, since the suite now names std::tuple and std::get itself. The comment above the table has to speak of either tab, because it would otherwise describe only half of what runs.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -233,10 +234,11 @@
         CheckedFileCase{"folder", "folder", "", false}, CheckedFileCase{"fifo", "fifo", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The XML test on the open tab: a file that is not XML, is not there, is a folder or cannot be
-// read first gets a plain box with OK under the program's title naming the file and why (the
-// parser's reason, or the system's text of the read that failed), and then the open's own EM054;
-// both over the dialog.
+// The XML test on either tab, of the project to open or of a new project's skin: a file that is
+// not XML, is not there, is a folder or cannot be read first gets a plain box with OK under the
+// program's title naming the file and why (the parser's reason, or the system's text of the read
+// that failed), and then the tab's own box, EM054 for the project and EM051 for the skin; both
+// over the dialog.
 enum class Made { File, Nothing, Folder, Unreadable };
 
 struct XmlTestCase {
@@ -303,7 +305,9 @@
     return run;
 }
 
-class XmlTestOnOpen : public StartFolder, public ::testing::WithParamInterface<XmlTestCase> {
+class XmlTestOnEitherTab
+    : public StartFolder,
+      public ::testing::WithParamInterface<std::tuple<XmlTestCase, StartChoice::Mode>> {
 protected:
     void SetUp() override {
         platform::resources::SetCurrentResourceLibrary(platform::resources::ResourceLibrary::Open(
@@ -312,8 +316,9 @@
     void TearDown() override { platform::resources::SetCurrentResourceLibrary(nullptr); }
 };
 
-TEST_P(XmlTestOnOpen, ShowsWhyBeforeTheOpenBox) {
-    const XmlTestCase& row = GetParam();
+TEST_P(XmlTestOnEitherTab, ShowsWhyBeforeTheTabsOwnBox) {
+    const XmlTestCase& row = std::get<0>(GetParam());
+    const bool openTab = std::get<1>(GetParam()) == StartChoice::Mode::OpenProject;
     if (row.made == Made::Unreadable && PassesEveryReadCheck()) {
         ASSERT_EQ(::getenv("BV_TEST_WITHOUT_READ_RIGHTS"), nullptr)
             << "setpriv left the rights that pass the read checks";
@@ -333,30 +338,61 @@
         ASSERT_EQ(::chmod(platform::fs::ToNative(path)->c_str(), 0), 0);
     }
     int dialog = 0;
-    EXPECT_FALSE(CProjectStartRules::AcceptOpenProject(path, &dialog));
+    const auto chosen =
+        openTab ? CProjectStartRules::AcceptOpenProject(path, &dialog)
+                : CProjectStartRules::AcceptNewProject(platform::fs::Join(folder, "new.vtp"), path,
+                                                       &dialog);
+    EXPECT_FALSE(chosen);
+    const std::string fault = platform::fs::ToNative(path)->string() + ": " + row.why;
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, platform::fs::ToNative(path)->string() + ": " + row.why);
+    EXPECT_EQ(shown[0].text, fault);
     EXPECT_EQ(shown[0].caption, "Brimvale");
     EXPECT_EQ(shown[0].flags, platform::ui::kMbOk);
-    EXPECT_EQ(shown[1].text,
-              "EM054: The project file cannot be used: it does not exist or is not a valid project "
-              "document.");
-    EXPECT_EQ(shown[1].flags, platform::ui::kMbIconError);
+    if (openTab) {
+        EXPECT_EQ(shown[1].text,
+                  "EM054: The project file cannot be used: it does not exist or is not a valid "
+                  "project document.");
+        EXPECT_EQ(shown[1].flags, platform::ui::kMbIconError);
+    } else {
+        EXPECT_EQ(shown[1].text.substr(0, 6), "EM051:");
+    }
     for (const auto& box : shown) EXPECT_EQ(box.owner, &dialog);
+    // The reason asked for alone is the first box's text, and asking shows no box.
+    EXPECT_EQ(CProjectStartRules::XmlFault(path), fault);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, XmlTestOnOpen,
-    ::testing::Values(XmlTestCase{"not_xml", Made::File, "Hall tour, version 2\n",
-                                  "syntax error at line 1, column 1"},
-                      XmlTestCase{"unfinished", Made::File, "<VirtualTour>\n  <SceneSet>",
-                                  "no element found at line 2, column 13"},
-                      XmlTestCase{"missing", Made::Nothing, "", "No such file or directory"},
-                      XmlTestCase{"folder", Made::Folder, "", "Is a directory"},
-                      XmlTestCase{"unreadable", Made::Unreadable, "<VirtualTour/>\n",
-                                  "Permission denied"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Table, XmlTestOnEitherTab,
+    ::testing::Combine(
+        ::testing::Values(XmlTestCase{"not_xml", Made::File, "Hall tour, version 2\n",
+                                      "syntax error at line 1, column 1"},
+                          XmlTestCase{"unfinished", Made::File, "<VirtualTour>\n  <SceneSet>",
+                                      "no element found at line 2, column 13"},
+                          XmlTestCase{"missing", Made::Nothing, "", "No such file or directory"},
+                          XmlTestCase{"folder", Made::Folder, "", "Is a directory"},
+                          XmlTestCase{"unreadable", Made::Unreadable, "<VirtualTour/>\n",
+                                      "Permission denied"}),
+        ::testing::Values(StartChoice::Mode::OpenProject, StartChoice::Mode::NewProject)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == StartChoice::Mode::OpenProject ? "_open" : "_new");
+    });
+
+// The file is scanned in pieces as it is read; the line of a fault counts from the start of the
+// file all the same, and a whole file of that size has no fault.
+TEST_F(StartFolder, AFaultFarDownALargeFileIsNamedByItsLineInTheFile) {
+    std::string text = "<VirtualTour>\n";
+    for (int i = 0; i < 200000; ++i) text += "  <Scene/>\n";
+    const std::string whole = Write("Whole.vtp", text + "</VirtualTour>\n");
+    const std::string cut = Write("Cut.vtp", text + "  <SceneSet>");
+    EXPECT_FALSE(CProjectStartRules::XmlFault(whole));
+    EXPECT_EQ(CProjectStartRules::XmlFault(cut),
+              platform::fs::ToNative(cut)->string() +
+                  ": no element found at line 200002, column 13");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 // The open after the check parses the file into the project; the check itself builds no tree,
 // however large the project. The load beside it shows the count sees a tree when one is made.
@@ -371,6 +407,9 @@
 
     const std::uint64_t before = platform::xml::NodesMadeOnThisThread();
     ASSERT_TRUE(CProjectStartRules::AcceptOpenProject(path, nullptr));
+    // The same file as a new project's skin: that check builds no tree either.
+    ASSERT_TRUE(
+        CProjectStartRules::AcceptNewProject(platform::fs::Join(folder, "new.vtp"), path, nullptr));
     EXPECT_EQ(platform::xml::NodesMadeOnThisThread() - before, 0u);
 
     const std::uint64_t beforeLoad = platform::xml::NodesMadeOnThisThread();
